The caption, range, getter and setter of each slider on the camera's beauty and colour pages are spelled out separately where the rows are built, filled and applied. The colour page lists its setters once more for switching the chroma key on. These lists must agree by position, and nothing checks that. A forgotten entry still compiles and leaves a slider that moves without effect or starts at the wrong place. Describe each of these sliders once, so that adding or changing one is a single step. Captions, ranges, row order and the values written must stay the same.

The beauty page handles its four sliders in three places. InitViews creates the rows with a text id and a range, InitData sets each slider from a presenter getter, and ApplySlider compares the sender with each slider in turn and calls the matching setter. The colour page repeats this pattern for similarity, smoothness, key opacity and spill. It also has a fourth list in ButtonPressed, which writes the four positions back when the chroma key is switched on.

The only link between these lists is the position of a row in sliders_. The named accessors, such as contrast_slider(), return fixed indexes into that vector, so the order of the push_back calls in InitViews decides which slider each accessor means. If two of those calls changed places, contrast_slider() would return the brightness row and the code would still compile. Both rows run from -50 to 50, so the numbers shown would not reveal the mistake either.

Omissions are just as quiet. Suppose someone adds a fifth row to the beauty page and forgets ApplySlider. The chain of comparisons then ends in the else branch and returns before UpdateFilters, so dragging the slider changes nothing on the source. If InitData is forgotten instead, the slider stays at its left end whatever the source holds. On the colour page a slider missing from ButtonPressed would fail only when the key is switched off and on again, which is the hardest case to notice.

I therefore want one table per page, in row order, where an entry holds the text id, the minimum, the maximum, and the presenter's getter and setter as pointers to member functions. InitViews, InitData, ApplySlider and the chroma key branch then all go over the same table. The ranges stay next to the captions, and an entry without a getter or setter stands out when it is read, because the neighbouring entries have both.

The setters do not share one signature. The beauty setters return void, while SetSimilarity, SetSmoothness, SetSpill and SetChromaKeyOpacity return bool. A single pointer-to-member type cannot hold both, so the entry type takes the return type as a template parameter. Wrapping each setter in a lambda would also work, but it would add a small function per slider only to discard a result. The present code ignores the bool as well, so ignoring it in the shared helpers changes nothing.

I also consider the tag field of SliderRow, which is left to the row's owner. It could carry the table index, but the index of a row in sliders_ is already the same number, and the accessors depend on that order anyway. A second copy of the index would be one more value to keep in step. Comparing the row's slider with the sender at the same index as the table entry is enough.

Three small helpers cover the uses. LoadSliders sets every slider from its getter, StoreSliders writes every position through its setter, and StoreMovedSlider writes the one slider that sent the event and reports whether it found it. They are templates over the table size, like CreateOptionGrid and CheckedPosition, so the size of the table is never written by hand. The page classes need no new members, which keeps their interface as it is.

Take a move of the contrast slider to position 0. Today ApplySlider fails the comparisons with lighten_slider() and blur_slider(), matches contrast_slider(), calls SetContrast(0) and then UpdateFilters. With the table, StoreMovedSlider finds the sender at index 2, where the entry has the range -50 to 50 and SetContrast, so it makes the same call with the same value. It returns true, and UpdateFilters follows once. The engine test expects a label of -50 for that position, and the range that leads to it is unchanged.

An unknown sender keeps its present treatment. No row matches, StoreMovedSlider returns false, and ApplySlider returns without updating the filters. The comment above the beauty version says exactly this, so it remains true as it stands.

Switching the chroma key on needs a closer look, because the present order of writes there differs from the row order. With similarity at 0.4, smoothness at 0.2, key opacity at 1 and spill at 0.1, the code writes 0.4, 0.2, 0.1 and then 1, so spill comes before opacity. The table follows the rows and writes 0.4, 0.2, 1 and then 0.1. Each setter still receives the same value. The comment below that branch says that one update covers the switch and the values written with it, so the source should see the same final state. The setters are probably independent of one another, since each takes a single ratio, but I should confirm that in the presenter.

Filling the pages keeps its order. Today InitData sets lighten, blur, contrast and brightness on one page, and similarity, smoothness, key opacity and spill on the other, which is exactly the row order. LoadSliders reads one getter and sets one slider before it goes on to the next, as the present lines do. It has to stay ahead of set_initialised(), because the labels are filled by the callbacks from SetValue. I reword the comment there so that it speaks of each SetValue rather than of the calls below it.

The helpers index the rows by table position without a bounds check, so sliders_ must already hold a row for every entry. That is no new demand: the present InitData reaches the same rows through unchecked accessors, and InitViews creates them from the very same table. The accessors stay in use by other code, including the engine test, so the first four entries must keep their places. The comment on the tables says that a new slider belongs at the end.

The colour table has one more constraint. The comment in InitViews explains that UpdateKeyControls switches the whole of sliders_, so a slider for anything else must not join that list. With the table this matters twice, because StoreSliders writes every entry when the key comes on. I state in the comment on kKeySliders that it is for the chroma key alone, so the rule is found where a new entry would be typed.

A test should pin down the mapping and not the table itself. For each of the eight sliders, a user move to a distinct position should change its own presenter value and leave the other three on the page alone, which would catch a swapped getter or setter. For the colour page, I would set four different positions, switch the key off and on, and check that all four values come back. The existing expectations for contrast at position 0 and similarity 1000 at position 1 already cover the ranges at one end each.

@@ -48,6 +48,67 @@
 // The index is the audio output mode stored as the entry's value, so a new text belongs at the
 // end.
 constexpr int kAudioModeTexts[] = {IDS_CAMERA_AUDIO_CAPTURE_ONLY, IDS_CAMERA_AUDIO_DESKTOP, IDS_CAMERA_AUDIO_DEVICE};
+
+using CameraPresenter = SourceCameraPropertyPresenterImpl;
+
+// One slider of a page: its row label, the range its value label shows, and the presenter's getter
+// and setter for its position. |Result| is what the setters return: nothing for the beauty values,
+// bool for those of the chroma key.
+template <typename Result>
+struct SliderSpec {
+  int text_id;
+  int min;
+  int max;
+  float (CameraPresenter::*get)() const;
+  Result (CameraPresenter::*set)(float);
+};
+
+// In the order of the page's rows. The page's slider accessors go by that order, so a new slider
+// belongs at the end; the same holds for kKeySliders.
+constexpr SliderSpec<void> kBeautySliders[] = {
+    {IDS_CAMERA_PROPERTY_LIGHTEN, 0, 100, &CameraPresenter::GetLightenLevel, &CameraPresenter::SetLightenLevel},
+    {IDS_CAMERA_PROPERTY_BLUR, 0, 100, &CameraPresenter::GetBlurLevel, &CameraPresenter::SetBlurLevel},
+    {IDS_CAMERA_PROPERTY_CONTRAST, -50, 50, &CameraPresenter::GetContrast, &CameraPresenter::SetContrast},
+    {IDS_CAMERA_PROPERTY_BRIGHTNESS, -50, 50, &CameraPresenter::GetBrightness, &CameraPresenter::SetBrightness},
+};
+// For the chroma key alone: switching the key on writes every one of these.
+constexpr SliderSpec<bool> kKeySliders[] = {
+    {IDS_CAMERA_PROPERTY_SIMILARITY, 1, 1000, &CameraPresenter::GetSimilarity, &CameraPresenter::SetSimilarity},
+    {IDS_CAMERA_PROPERTY_SMOOTHNESS, 1, 1000, &CameraPresenter::GetSmoothness, &CameraPresenter::SetSmoothness},
+    {IDS_CAMERA_PROPERTY_KEY_OPACITY, 0, 100, &CameraPresenter::GetChromaKeyOpacity,
+     &CameraPresenter::SetChromaKeyOpacity},
+    {IDS_CAMERA_PROPERTY_SPILL, 0, 100, &CameraPresenter::GetSpill, &CameraPresenter::SetSpill},
+};
+
+// Moves every slider to the presenter's value. |rows| must hold a row for each of |specs|, in the
+// same order; this goes for the two functions below as well.
+template <typename Result, size_t N>
+void LoadSliders(const CameraPresenter* camera, const SliderSpec<Result> (&specs)[N],
+                 const std::vector<property_form::SliderRow>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    rows[i].slider->SetValue((camera->*specs[i].get)());
+}
+
+// Writes the position of every slider to the presenter.
+template <typename Result, size_t N>
+void StoreSliders(CameraPresenter* camera, const SliderSpec<Result> (&specs)[N],
+                  const std::vector<property_form::SliderRow>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    (camera->*specs[i].set)(rows[i].slider->value());
+}
+
+// Writes |value| for the slider |sender| alone. False when it is none of |rows|.
+template <typename Result, size_t N>
+bool StoreMovedSlider(CameraPresenter* camera, const SliderSpec<Result> (&specs)[N],
+                      const std::vector<property_form::SliderRow>& rows, const views::Slider* sender, float value) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].slider == sender) {
+      (camera->*specs[i].set)(value);
+      return true;
+    }
+  }
+  return false;
+}
 
 base::string16 Decimal(int value) {
   return base::UTF8ToUTF16(std::to_string(value));
@@ -323,10 +384,8 @@
   SetLayoutManager(layout);
   property_form::AddFormColumnSet(layout, 0, label_column_width_, true);
   layout->AddPaddingRow(0, 12);
-  sliders_.push_back(AddSliderRow(layout, IDS_CAMERA_PROPERTY_LIGHTEN, 0, 100));
-  sliders_.push_back(AddSliderRow(layout, IDS_CAMERA_PROPERTY_BLUR, 0, 100));
-  sliders_.push_back(AddSliderRow(layout, IDS_CAMERA_PROPERTY_CONTRAST, -50, 50));
-  sliders_.push_back(AddSliderRow(layout, IDS_CAMERA_PROPERTY_BRIGHTNESS, -50, 50));
+  for (const SliderSpec<void>& spec : kBeautySliders)
+    sliders_.push_back(AddSliderRow(layout, spec.text_id, spec.min, spec.max));
   // A fresh group id makes the eight filter buttons exclude one another without touching radio
   // buttons elsewhere.
   const int group = NextGlobalId();
@@ -350,12 +409,9 @@
                                               i < static_cast<int>(names.size()) ? names[i] : base::string16());
   }
   SourceCameraPropertyPresenterImpl* camera = presenter();
-  // These calls come back through SliderValueChanged, which fills the labels. That is why
+  // Each SetValue comes back through SliderValueChanged, which fills the label. That is why
   // set_initialised has to wait until the end: after it the labels would not follow.
-  lighten_slider()->SetValue(camera->GetLightenLevel());
-  blur_slider()->SetValue(camera->GetBlurLevel());
-  contrast_slider()->SetValue(camera->GetContrast());
-  brightness_slider()->SetValue(camera->GetBrightness());
+  LoadSliders(camera, kBeautySliders, sliders_);
   const int filter = camera->GetBeautyColorFilter();
   // Filters count from 1 and buttons from 0, so filter 3 checks filter_buttons_[2]. 0 and numbers
   // above 8 leave the buttons unchecked.
@@ -375,15 +431,7 @@
 // slider returns before the update.
 void CameraBeautyPage::ApplySlider(views::Slider* sender, float value) {
   SourceCameraPropertyPresenterImpl* camera = presenter();
-  if (sender == lighten_slider())
-    camera->SetLightenLevel(value);
-  else if (sender == blur_slider())
-    camera->SetBlurLevel(value);
-  else if (sender == contrast_slider())
-    camera->SetContrast(value);
-  else if (sender == brightness_slider())
-    camera->SetBrightness(value);
-  else
+  if (!StoreMovedSlider(camera, kBeautySliders, sliders_, sender, value))
     return;
   camera->UpdateFilters();
 }
@@ -438,10 +486,8 @@
   // The four sliders of this page all belong to the chroma key. UpdateKeyControls relies on that
   // and switches the whole list, so a slider for anything else must not simply be added to
   // sliders_.
-  sliders_.push_back(AddSliderRow(layout, IDS_CAMERA_PROPERTY_SIMILARITY, 1, 1000));
-  sliders_.push_back(AddSliderRow(layout, IDS_CAMERA_PROPERTY_SMOOTHNESS, 1, 1000));
-  sliders_.push_back(AddSliderRow(layout, IDS_CAMERA_PROPERTY_KEY_OPACITY, 0, 100));
-  sliders_.push_back(AddSliderRow(layout, IDS_CAMERA_PROPERTY_SPILL, 0, 100));
+  for (const SliderSpec<bool>& spec : kKeySliders)
+    sliders_.push_back(AddSliderRow(layout, spec.text_id, spec.min, spec.max));
   layout->AddPaddingRow(0, 12);
 }
 
@@ -456,10 +502,7 @@
   if (sticker >= 1 && sticker <= kStickerCount)
     sticker_buttons_[sticker - 1]->SetChecked(true);
   chroma_box_->SetChecked(camera->IsChromaKeyEnabled());
-  similarity_slider()->SetValue(camera->GetSimilarity());
-  smoothness_slider()->SetValue(camera->GetSmoothness());
-  key_opacity_slider()->SetValue(camera->GetChromaKeyOpacity());
-  spill_slider()->SetValue(camera->GetSpill());
+  LoadSliders(camera, kKeySliders, sliders_);
   const int type = camera->GetChromaKeyColorType();
   // Types 0 and 1 have their own buttons and any other number shows as the third, so a stored 5
   // checks magenta.
@@ -495,15 +538,7 @@
 
 void CameraColorPage::ApplySlider(views::Slider* sender, float value) {
   SourceCameraPropertyPresenterImpl* camera = presenter();
-  if (sender == similarity_slider())
-    camera->SetSimilarity(value);
-  else if (sender == smoothness_slider())
-    camera->SetSmoothness(value);
-  else if (sender == key_opacity_slider())
-    camera->SetChromaKeyOpacity(value);
-  else if (sender == spill_slider())
-    camera->SetSpill(value);
-  else
+  if (!StoreMovedSlider(camera, kKeySliders, sliders_, sender, value))
     return;
   camera->UpdateFilters();
 }
@@ -524,10 +559,7 @@
     if (on) {
       // The positions kept while the key was off take effect again.
       camera->SetChromaKeyColorType(CheckedKeyColor());
-      camera->SetSimilarity(similarity_slider()->value());
-      camera->SetSmoothness(smoothness_slider()->value());
-      camera->SetSpill(spill_slider()->value());
-      camera->SetChromaKeyOpacity(key_opacity_slider()->value());
+      StoreSliders(camera, kKeySliders, sliders_);
     }
     // One update covers the switch and the five values written with it. Switching off writes the
     // switch alone.
